An observer of a sheet cannot safely attach or detach observers, itself included, while the sheet is delivering a notification to it. Doing so can make the sheet skip another observer, call one twice or touch invalid memory. Reacting to a removed cell by detaching is a natural thing to do, so please support it for the repaint, attributes changed, modified and cell removed notifications. An observer detached before its turn must not be called any more, one attached during a notification should hear only later ones, and the remaining observers should each be told once, in the order they attached.

All four notifications, `Modified`, `Repaint`, `AttrChanged` and `CellRemoved`, are delivered by a range-based for loop directly over `observers_`. `AddObserver` pushes onto that same vector and `RemoveObserver` calls `std::erase` on it. Nothing prevents an observer from calling either of them from inside its own callback, and when it does, the running loop is left holding iterators that the vector has invalidated.

Detaching inside a callback is not an exotic wish. The formatting base class documents a state flag for a cell that a window stands on, such as a comment editor, and says that the removal of such a cell is reported. A window that learns that its cell is gone will probably close and detach, and `CellRemoved` is the place where it learns this. So `CellRemoved` is the most likely of the four to run into the problem, but the loops are identical and the fix has to cover them all.

Take three observers attached in the order A, B, C, where A detaches itself in `CellRemoved`. Under the present loop, A is called at index 0 and the erase shifts B to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B is never told. Its end was fixed at index 3, so it goes on to index 2, which is now past the end of the vector. Formally this is undefined behaviour; in practice the slot probably still holds the old pointer to C, and C is called a second time. If the detached observer is the last one and has also been destroyed, the stale slot leads to a call on a dead object.

Attaching is just as fragile. With A and B in a vector whose capacity is 2, A attaching C makes `push_back` reallocate, and the loop continues through freed storage. If there happens to be spare capacity, the push does not move anything and the same code appears to work, so the fault depends on how many observers were attached before.

The approach I prefer is for each notification to work from a copy of the list taken when it starts, and to check before each call that the observer is still in the live list. The copy fixes the order and the set of candidates, so an observer attached during the pass is not in it and waits for the next notification. The check covers the opposite case: an observer detached by an earlier one is passed over, which matters because it may already be destroyed. In the example above, the copy holds A, B, C; A detaches, B and C are still found in the live list, and each of the three is called exactly once. With A and B where A attaches C, the pass calls A and B, and C hears from the next notification on.

The alternative is to defer removals: `RemoveObserver` would blank the slot while a notification is running and compact the vector afterwards. That avoids the copy, but it needs a nesting counter as a member of the sheet, because a callback can trigger another notification. It also has to restore that counter when a callback throws. A local copy needs no new state, and nested notifications work naturally because each pass owns its own list.

The cost of the copy deserves a thought, since `Repaint` probably runs often while cells change. With no observers there is nothing to do, and with exactly one there is no later observer that a change to the list could affect. Both cases can therefore return before any copy is made. The lone observer may even destroy itself in the callback, because the vector is not read again afterwards. With two or more observers, each pass makes one small allocation and a short linear search per observer, which is acceptable for the handful I expect a sheet to have.

Since four methods need the same rule, I put it in one function template local to this source file, taking the list and a callable that makes the actual call. The membership test becomes a small helper beside it, and `AddObserver` can use it for its duplicate check as well. The public interface stays as it is, and observers that leave the list alone are called in the same order and the same number of times as today.

One edge case follows from checking membership: an observer that detaches and reattaches itself in its own callback is called once, because the copy holds it once and its turn has passed. Today, with A and B attached, A doing this gets a second call and B gets none. Destroying the sheet itself from a callback remains off limits, since the pass still reads the live list after the call.

Tests should attach three recording observers and let the first detach itself, then let it detach the second, and compare the exact call sequences. Another should attach a new observer from a callback and check that it hears nothing until the following notification. I would run these for `CellRemoved` and `Repaint` at least, preferably under an address sanitizer, and include the single-observer case because it takes its own path.

@@ -3,8 +3,37 @@
 #include "zqengine/sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zq {
+
+namespace {
+
+bool IsAttached(const std::vector<ZQSheetObserver*>& observers, const ZQSheetObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls `send(observer)` for the observers attached when the notification starts, in the order
+// they were attached. `observers` is the sheet's live list, which a call may change:
+//   - an observer detached before its turn is passed over (it may be destroyed already);
+//   - an observer attached meanwhile is left for the next notification.
+// A call may also start another notification, which then makes a pass of its own.
+template <typename Send>
+void NotifyObservers(const std::vector<ZQSheetObserver*>& observers, Send send) {
+  if (observers.empty()) return;
+  if (observers.size() == 1) {
+    // Nobody comes after a lone observer, so the list needs no copy; it is not read again once
+    // the observer has been called.
+    send(*observers.front());
+    return;
+  }
+  const std::vector<ZQSheetObserver*> pass = observers;
+  for (ZQSheetObserver* o : pass) {
+    if (IsAttached(observers, o)) send(*o);
+  }
+}
+
+}  // namespace
 
 // Only the colour word gets a value here; every other word keeps what the words_ member
 // initialiser gives it.
@@ -73,28 +102,30 @@
   const bool notify = modified && !modified_;
   modified_ = modified;
   if (!notify) return;
-  for (ZQSheetObserver* o : observers_) o->Modified();
+  NotifyObservers(observers_, [](ZQSheetObserver& o) { o.Modified(); });
 }
 
 void TZQSheet::AddObserver(ZQSheetObserver* observer) {
-  // A duplicate is ignored, so each observer gets each notification once.
-  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
-    observers_.push_back(observer);
-  }
+  // A duplicate is ignored, so each observer gets each notification once. An observer attached
+  // from inside a notification hears from the next one on.
+  if (!IsAttached(observers_, observer)) observers_.push_back(observer);
 }
 
+// Also allowed from inside a notification: the observer gets no further call, not even from the
+// notification under way.
 void TZQSheet::RemoveObserver(ZQSheetObserver* observer) { std::erase(observers_, observer); }
 
 void TZQSheet::Repaint(TZQSector sector, const Rect& rect) {
-  for (ZQSheetObserver* o : observers_) o->Repaint(sector, rect);
+  NotifyObservers(observers_, [&](ZQSheetObserver& o) { o.Repaint(sector, rect); });
 }
 
 void TZQSheet::AttrChanged(TZQSector sector, const Rect& rect) {
-  for (ZQSheetObserver* o : observers_) o->AttrChanged(sector, rect);
+  NotifyObservers(observers_, [&](ZQSheetObserver& o) { o.AttrChanged(sector, rect); });
 }
 
 void TZQSheet::CellRemoved(TZQCell& cell) {
-  for (ZQSheetObserver* o : observers_) o->CellRemoved(cell);
+  // The usual place for an observer to detach: what it was watching is gone.
+  NotifyObservers(observers_, [&](ZQSheetObserver& o) { o.CellRemoved(cell); });
 }
 
 Variant TZQSheet::EvaluateFormula(TZQCell& cell, const std::string& formula) {
